The compositor benchmark draws its ten-layer document only at 8 bits a sample, although the compositor also accepts documents of 16 bits. So neither the time nor the memory of a 16-bit drawing is measured, and a regression there goes unseen. Please have the benchmark measure the same document at 16 bits as well. The memory summary should come once for each depth, state which depth it describes, and judge the peak heap against a target that fits that depth. The existing 8-bit benchmark must keep its name, its content and its memory target, so that earlier figures stay comparable.

The benchmark exists to tell what a drawing costs in time and in heap, and today it answers that for one depth only. `ReadingStack` copies `doc.stack` and sets nothing but `readChannel`, so the depth stays at the `LayerStack` default of 8. The compositor's interface describes `nDepth` as 8 or 16, and samples at 16 bits are stored as two bytes with the most significant byte first. That half of the supported input has no measurement here.

Setting `nDepth` to 16 would not be enough, because two places assume one byte a sample. The first is the reader, which compares `plane.size()` with `nBytes` and then copies the plane as it is. One channel of the document has 4000 x 3000 samples, so its plane is 12,000,000 bytes long. At 16 bits the compositor should ask for 24,000,000 bytes, since `nBytes` is defined as the channel's rectangle times the bytes of a sample. The present comparison then fails, the reader returns false, and the drawing should end as `kDamagedLayer`.

The second place is the summary, where both `composite` and `layer` are `pixels * 4`. That product is right only when a sample is one byte. For 12,000,000 pixels it gives 48 MB for each, and with `kMemoryFactor` at 1.1 the target is 105.6 MB. A 16-bit drawing has a composite and a layer of twice that size, so the present target would probably report it as missed even if the compositor held nothing superfluous.

I put the size of a sample into one small function, `BytesPerSample`, which the reader and the summary both use. The two must agree: if the reader delivered two bytes while the target still counted one, the verdict would be meaningless. With the function in place, the 16-bit summary computes 96 MB for the composite and 96 MB for the layer, which gives a target of 211.2 MB. At 8 bits the factor is 1, so the figures remain 48 MB, 48 MB and 105.6 MB.

For the samples themselves I keep the 8-bit planes and widen them while they are read. The alternative is a second `Document` with 16-bit planes. Forty planes of 24,000,000 bytes would add 960 MB to the process for the whole run, only to hold the same picture again. Widening inside `readChannel` writes straight into `pDest` and allocates nothing, so it adds nothing of its own to the peak heap that the summary judges.

Each 8-bit value is written twice, which is the value times 257 in 16 bits. This keeps the ends of the range where they belong: 0 becomes 0x0000 and 255 becomes 0xFFFF, while 128 becomes 0x8080. Writing the value followed by a zero byte would be just as short, but 255 would become 0xFF00, and the opaque bottom layer would no longer be quite opaque. The compositor might then take a different path than it takes at 8 bits, and the two timings would not describe the same picture. Because both bytes are equal, the order of the bytes cannot go wrong either.

The widening runs inside the timed drawing, just as the `memcpy` does at 8 bits. I accept that, because a load also has to deliver its channels, and at 16 bits it delivers twice the bytes. It does mean that the 16-bit time includes a simple loop over the samples, so the difference between the two depths is not purely compositing work. The comment on `ReadingStack` says that the widening happens during the read, so a reader of the figures can take it into account.

For the registration, the obvious choice is an `Arg` for the depth on the existing benchmark. That would append the argument to the reported name, and a saved 8-bit result would no longer match by name. So I move the body into a shared function that takes the depth, leave `BM_CompositeTenLayers4000x3000` as a thin caller with 8, and register `BM_CompositeTenLayers4000x3000_16Bit` beside it with the same unit and real-time setting. An unanchored filter on the old name also selects the new benchmark, which is a visible but harmless consequence.

The counter needs no change. It is built from `pixels * CompositorContent::kLayers`, which counts pixels and not bytes, so its value can be compared directly between the two depths. That is the comparison a maintainer probably wants first: how much more a pixel of a layer costs at 16 bits.

`PrintMemorySummary` takes the depth too, and `main` calls it for 8 and then for 16. Without a label the two blocks would differ only in their numbers, so each one begins with a line such as "16 bits a sample". The wording of the figures below it stays as it is, and the blank line that the composite line used to print now stands before the label. Both summaries are printed after the runs, as the single one is now.

The summary does not look at the outcome of its own drawings, and I leave that alone. The timed function compares the outcome with `CompositeOutcome::kDrawn`, so a depth that cannot be drawn shows up in its benchmark run. I also keep the factor of 1.1 for both depths instead of choosing a looser one for 16 bits. Whether the compositor meets it there still has to be checked, and finding that out is a purpose of the new summary; a miss is printed and does not change the exit code.

A check of this should pin down a few things. The 8-bit benchmark still appears under its old name, and its summary still shows 48.0 MB, 48.0 MB and a target of 105.6 MB. The 16-bit benchmark runs to its end without an error, which shows that the reader's size comparison agrees with what the compositor asks for. Its summary shows 96.0 MB, 96.0 MB and a target of 211.2 MB. The opening comment and the one on the planes also have to change, because the first speaks of 8-bit samples only and the second should say that the stored planes remain 8-bit.

@@ -1,7 +1,8 @@
 // The compositor on the benchmark document (CompositorContent.h): ten layers
-// over 4000 x 3000 RGB pixels drawn into 8-bit samples, the channels read
-// on demand as a load reads them. After the runs, a summary gives the time
-// a drawing takes and its peak heap against the composite plus one layer.
+// over 4000 x 3000 RGB pixels, drawn at 8 and at 16 bits a sample, the
+// channels read on demand as a load reads them. The runs give the time a
+// drawing takes; after them, a summary for each depth gives its peak heap
+// against the composite plus one layer at that depth.
 #include "bench/CompositorContent.h"
 #include "bench/PeakMemory.h"
 #include "compositor/CompositeReport.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Peak heap <= factor x (composite + one layer with its channels).
+// Peak heap <= factor x (composite + one layer with its channels), at either
+// depth.
 constexpr double kMemoryFactor = 1.1;
+
+// Bytes of one sample at nDepth bits, 8 or 16.
+constexpr std::size_t BytesPerSample(std::int16_t nDepth)
+{
+    return nDepth == 16 ? 2 : 1;
+}
 
 struct Document {
     LayerStack stack;
-    std::vector<std::vector<std::vector<std::uint8_t>>> planes; // layer, channel
+    std::vector<std::vector<std::vector<std::uint8_t>>> planes; // layer, channel; 8-bit samples
 };
 
 const Document& BenchDocument()
@@ -45,15 +53,34 @@
     return document;
 }
 
-LayerStack ReadingStack(const Document& doc)
+// Writes an 8-bit plane as 16-bit samples, most significant byte first. A
+// value v becomes v * 257, so that 0 and 255 stay the ends of the range.
+void WidenPlane(const std::vector<std::uint8_t>& plane, BYTE* pDest)
+{
+    for (const std::uint8_t value : plane) {
+        *pDest++ = value;
+        *pDest++ = value;
+    }
+}
+
+// The document at nDepth bits a sample, 8 or 16. At 16 bits the 8-bit planes
+// are widened as they are read, so that no second copy of them is held.
+LayerStack ReadingStack(const Document& doc, std::int16_t nDepth)
 {
     LayerStack stack = doc.stack;
-    stack.readChannel = [&doc](std::size_t nLayer, std::size_t nChannel, BYTE* pDest, std::uint64_t nBytes) {
+    stack.nDepth = nDepth;
+    const std::size_t nSampleBytes = BytesPerSample(nDepth);
+    stack.readChannel = [&doc, nSampleBytes](std::size_t nLayer, std::size_t nChannel, BYTE* pDest,
+                                             std::uint64_t nBytes) {
         const std::vector<std::uint8_t>& plane = doc.planes[nLayer][nChannel];
-        if (plane.size() != nBytes) {
+        if (plane.size() * nSampleBytes != nBytes) {
             return false;
         }
-        std::memcpy(pDest, plane.data(), plane.size());
+        if (nSampleBytes == 1) {
+            std::memcpy(pDest, plane.data(), plane.size());
+        } else {
+            WidenPlane(plane, pDest);
+        }
         return true;
     };
     return stack;
@@ -66,9 +93,9 @@
         report);
 }
 
-void BM_CompositeTenLayers4000x3000(benchmark::State& state)
+void CompositeTenLayers(benchmark::State& state, std::int16_t nDepth)
 {
-    const LayerStack stack = ReadingStack(BenchDocument());
+    const LayerStack stack = ReadingStack(BenchDocument(), nDepth);
     for (auto _ : state) {
         CompositeReport report;
         if (DrawOnce(stack, report) != CompositeOutcome::kDrawn) {
@@ -81,11 +108,22 @@
         benchmark::Counter(pixels * CompositorContent::kLayers,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CompositeTenLayers4000x3000(benchmark::State& state)
+{
+    CompositeTenLayers(state, 8);
+}
 BENCHMARK(BM_CompositeTenLayers4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrintMemorySummary()
+void BM_CompositeTenLayers4000x3000_16Bit(benchmark::State& state)
 {
-    const LayerStack stack = ReadingStack(BenchDocument());
+    CompositeTenLayers(state, 16);
+}
+BENCHMARK(BM_CompositeTenLayers4000x3000_16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintMemorySummary(std::int16_t nDepth)
+{
+    const LayerStack stack = ReadingStack(BenchDocument(), nDepth);
     // The measured drawing runs in a child process; the report comes from
     // one more drawing here.
     const PeakMemory peak = MeasurePeakMemory([&] {
@@ -95,10 +133,12 @@
     CompositeReport report;
     DrawOnce(stack, report);
     const double pixels = double{CompositorContent::kWidth} * CompositorContent::kHeight;
-    const double composite = pixels * 4; // red, green, blue and alpha at 8 bits
-    const double layer = pixels * 4;
+    const double sampleBytes = static_cast<double>(BytesPerSample(nDepth));
+    const double composite = pixels * 4 * sampleBytes; // red, green, blue and alpha
+    const double layer = pixels * 4 * sampleBytes;
     const double bound = kMemoryFactor * (composite + layer);
-    std::printf("\ncomposite %.1f MB + one layer %.1f MB; asked for %.1f MB, held %.1f MB (tracked)\n", composite / 1e6,
+    std::printf("\n%d bits a sample\n", nDepth);
+    std::printf("composite %.1f MB + one layer %.1f MB; asked for %.1f MB, held %.1f MB (tracked)\n", composite / 1e6,
                 layer / 1e6, static_cast<double>(report.nPlannedBytes) / 1e6,
                 static_cast<double>(report.nPeakBytes) / 1e6);
     std::printf("peak heap %.1f MB, peak resident growth %.1f MB: %s (target <= %.1f MB)\n",
@@ -114,6 +154,7 @@
     BenchDocument();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintMemorySummary();
+    PrintMemorySummary(8);
+    PrintMemorySummary(16);
     return 0;
 }
